When the collection iterator test fails, its output is hard to read. The trace identifies the container under test only by a bare numeric type id, and a failed add or item check does not say which value or index it concerns. A null slot from kArray1_At or kCollection_At crashes the test program instead of failing the test. Failures there should say what went wrong and where.

IteratorsWalkEveryKindOfCollection runs the same checks over four containers, so a failure is only useful if it says which container was being read. Today the trace is SCOPED_TRACE(kObject_Type(c.collection)), and kObject_Type returns a kType, which is a plain integer. A failure on the kArrayList therefore carries the trace "27", and one on the type-42 collection carries "42". Whoever reads the log has to look those numbers up in the type id definitions.

The second weakness is in the setup loop and the check after it. The result of kArray1_At(a1, v - 1) is dereferenced at once, and so is the result of kCollection_At(c42, 2). Both functions are documented to return null when the index is out of range. If a regression made kArray1_At return null for v = 1, the test would write through a null pointer and the process would most likely die, taking the remaining tests with it. With the slot checked first, the same regression gives an ordinary failure that ends with "index 0". For kCollection_At, the index is the constant 2 on the line just before the assertion, so a plain null check is enough.

For the trace I build a label from the id plus the name that kType_Name writes. The library already knows its type names, so a name column in Case would only be a second list to keep in step. I put the id first and add the name only when kType_Name returns kOK. The list is then labelled "type 27" followed by its name in parentheses, or just "type 27" if the lookup fails. I make no assertion on the lookup, because this test is about iterators and a naming problem should not make it fail. I also do not assume any particular spelling of the names. The label is built on passing runs too, since SCOPED_TRACE evaluates its argument each time, but that happens only four times.

Inside the walk, a null from kIterator_Next currently reports only that item is null, with no position. Adding seen to the message fixes that: a null on the second step reads "index 1". The value comparison gets the same suffix, so both messages count from zero in the same way. The two add calls report the value being added, because their status alone does not tell the first add from the third.

Every existing comparison keeps its expected value, and the two null checks only require what the dereferences already relied on, so a library that passes today still passes. The new checks are fatal because continuing would dereference null. On failure they leave the test before it destroys its objects, exactly as the ASSERT_EQ calls in the same loop already do. The only new dependency is the standard string header. The label needs no test of its own, since it appears only in failure output.

@@ -8,9 +8,21 @@
  */
 #include <corra/corra.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Describes a type in failure messages. The id is always given, so the label still tells the
+// types apart when the library has no name for one.
+std::string typeLabel(kType type)
+{
+    std::string label = "type " + std::to_string(type);
+    kChar name[64] = {};
+    if (kType_Name(type, name, sizeof(name)) == kOK)
+        label = label + " (" + name + ")";
+    return label;
+}
 
 // Copies the items out as k32s without checking the item type, so it suits only lists of
 // kTYPE_32S.
@@ -169,11 +181,15 @@
     EXPECT_FALSE(kObject_Is(c42, kTYPE_ARRAY_LIST));
 
     for (k16s v = 1; v <= 3; ++v) {
-        *static_cast<k16s*>(kArray1_At(a1, v - 1)) = v;
-        ASSERT_EQ(kArrayList_Add(list, &v), kOK);
-        ASSERT_EQ(kCollection_Add(c42, &v), kOK);
+        auto* slot = static_cast<k16s*>(kArray1_At(a1, v - 1));
+        ASSERT_NE(slot, nullptr) << "index " << v - 1;
+        *slot = v;
+        ASSERT_EQ(kArrayList_Add(list, &v), kOK) << "value " << v;
+        ASSERT_EQ(kCollection_Add(c42, &v), kOK) << "value " << v;
     }
-    EXPECT_EQ(*static_cast<k16s*>(kCollection_At(c42, 2)), 3);
+    const auto* last = static_cast<const k16s*>(kCollection_At(c42, 2));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 3);
     EXPECT_EQ(kCollection_At(c42, 3), nullptr);
 
     struct Case {
@@ -183,7 +199,7 @@
     // The kArray2 is never filled, so its items are only counted: 2 * 2 = 4. The other three hold
     // 1, 2, 3 and are checked for order too.
     for (const Case& c : { Case { a1, 3 }, Case { a2, 4 }, Case { list, 3 }, Case { c42, 3 } }) {
-        SCOPED_TRACE(kObject_Type(c.collection));
+        SCOPED_TRACE(typeLabel(kObject_Type(c.collection)));
         EXPECT_EQ(kCollection_ItemType(c.collection), kTYPE_16S);
         EXPECT_EQ(kCollection_Count(c.collection), c.count);
         kIterator it = nullptr;
@@ -191,9 +207,9 @@
         kSize seen = 0;
         while (kIterator_HasNext(it)) {
             const k16s* item = static_cast<const k16s*>(kIterator_Next(it));
-            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item, nullptr) << "index " << seen;
             if (kObject_Type(c.collection) != kTYPE_ARRAY2) {
-                EXPECT_EQ(*item, static_cast<k16s>(seen + 1));
+                EXPECT_EQ(*item, static_cast<k16s>(seen + 1)) << "index " << seen;
             }
             ++seen;
         }
